The camera benchmark reports the session's time from DQBUF's return to the observer's call only as a median, and only against a fixed limit. A session that stalls on a few frames in every capture looks perfect, and nobody can tell how much of the figure belongs to the measurement itself. Please show this latency at the median, the 99th percentile and the slowest frame, each beside the bare loop's figure. The new rows are informational. The existing median row keeps its name, value and limit. A latency capture that delivers too few frames should count as failed.

The latency case registered as "session DQBUF to observer" runs one capture per iteration and reports `probe.MedianLatencySeconds()` as the iteration time. Its row checks that value with `Check::Micros` against a limit of 20 and leaves the baseline name empty. So the table says one thing about latency: half of the frames reach the observer quickly enough.

For a camera that is the less interesting half. A host drops or delays a frame because of the few slow deliveries, not because of the typical one. `MedianLatencySeconds` picks the element at `latencies.size() / 2`, so anything that happens in the upper part of the distribution has no effect on the reported number, however large it is.

Take a capture of 400 frames, which is the value of `kFramesPerIteration`, where 395 latencies are 2 microseconds and 5 are 900 microseconds. Today the case selects index 200 of the ordered values and reports 2 microseconds, well inside the limit. With the percentiles in place, the median is still 2, the 99th percentile selects index 396 and gives 900, and the slowest frame gives 900 as well.

With only 3 slow frames out of 400, the slow values occupy indices 397 to 399. The 99th percentile is then 2 microseconds and only the slowest frame shows 900. That difference is why I want both figures: the 99th percentile tells of a recurring problem, while the maximum also catches a single hiccup. Neither replaces the other, and the maximum on its own would be too noisy to read as a trend.

The second gap is the missing baseline. The CPU comparison already runs `BareCapture` beside the session, yet the latency has no counterpart. Part of any measured latency is the cost of reading the clock and of the emulated call returning, and a hand-written loop pays that too. `BareCapture` fills the same `FrameProbe` as the session does, so its latencies can be reported without any new capture code.

I generalise the median function instead of adding two more beside it. `LatencySeconds(int percent)` computes the index as the size times `percent` divided by 100, and limits it to the last element. Three functions would repeat the empty check, the `std::nth_element` call and the conversion to seconds, and they would differ only in the index.

The existing figure must not move, so I check the integer arithmetic for 50. For 400 values, 400 * 50 / 100 is 200, the same as 400 / 2. For an odd size such as 401, both forms round down to 200. The median therefore selects the same element as before for any number of frames, and the row with the 20 microsecond limit keeps its meaning.

The limit to the last element matters at 100 percent, where 400 * 100 / 100 would be 400, one past the end. With `std::min` it becomes 399, the largest value. A capture with a single latency selects index 0 for all three percentiles, and an empty vector still returns 0 before any index is computed, so the subtraction of one cannot wrap around.

The current latency lambda trusts the return value of the capture alone. For a median that is merely loose, but a percentile taken over fewer frames describes a different set of samples. If a capture returned true after 300 frames, today's case would quietly report the element at index 150. The new `LatencyAt` also requires `probe.frames` to reach `kFramesPerIteration`, and otherwise skips with the same "the capture failed" text. The CPU cases probably apply the same rule to the same two captures, so this should not fail a healthy run.

`LatencyAt` takes the capture as a template parameter, in the way `CpuPerFrame` is used with `SessionCapture` and `BareCapture`. All six latency cases need manual time and three iterations, so a small `AddLatency` does the registration. Writing the chained calls out six times would bury the part that differs, namely the name, the side and the percentile.

One could run a single capture and publish all percentiles from it, perhaps as user counters. But a table row names benchmarks and compares their times, so a counter would probably never reach the table. One benchmark per figure fits the harness as it is. The cost is five more cases of three captures each. At 400 frames and 1000 frames per second, each capture takes about 0.4 seconds, so this is roughly six seconds for each repetition of the cases.

The new rows use `Check::Info`, which the harness documents as shown and not checked. The tail depends on the scheduler and on the load of the machine, and the slowest frame probably often includes the first, cold delivery. A limit chosen now would be a guess, and it could turn a run red without any change in the session. Once the figures have been watched for a while, the 99th percentile could get a limit. The old row stays as it is, and the baseline for the median goes into a row of its own, so that the checked row's output does not depend on how the report treats a baseline under `Check::Micros`.

The names need a little care. "session DQBUF to observer" stays untouched, since its checked row refers to it. For the others I put the distinguishing words in the middle, as in "session 99th percentile DQBUF to observer", so that no new name begins with the old one. A report that matched names by their beginning would then still find the right case. The comment at the top of the source also has to change, because it mentions only the observer's call and now the bare loop is measured as well.

A check of this should pin the index selection: 50, 99 and 100 percent over 400 known values must select the elements at 200, 396 and 399 in sorted order, and a single value must be returned for all three. In a real run I would look for four latency rows, with only the original one able to miss its target. I would also confirm that each of the three new rows displays its bare loop figure beside the session's, since the display of informational rows is the harness's business.

@@ -1,7 +1,9 @@
 // The "V4L2" camera session against a bare poll/DQBUF/QBUF loop over the same
 // emulated camera (tests/v4l2emu, linked into grabix-bench ahead of the C
 // library): CPU time per frame on the thread that takes the frames, and the
-// time from DQBUF's return to the observer's call.
+// time from DQBUF's return to the observer's call (in the bare loop, to its
+// own use of the frame) at the median, the 99th percentile and the slowest
+// frame.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <poll.h>
@@ -36,6 +38,11 @@
 
 constexpr int kFramesPerIteration = 400;
 constexpr std::uint32_t kBuffers = 4;
+// The latencies shown, as percentiles of the frames of one capture: the usual
+// frame, the recurring slow one and the slowest of all.
+constexpr int kMedian = 50;
+constexpr int kTail = 99;
+constexpr int kSlowest = 100;
 
 std::uint64_t Ns(clockid_t clock) {
     timespec now;
@@ -85,10 +92,13 @@
         lastCpu = cpu;
     }
     double CpuSecondsPerFrame() const { return frames > 1 ? double(lastCpu - firstCpu) / 1e9 / (frames - 1) : 0; }
-    double MedianLatencySeconds() {
+    // The latency that at least `percent` of the frames do not exceed: 50 gives
+    // the median, 100 the slowest frame. Reorders `latencies`.
+    double LatencySeconds(int percent) {
         if (latencies.empty()) return 0;
-        std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
-        return double(latencies[latencies.size() / 2]) / 1e9;
+        const std::size_t index = std::min(latencies.size() * std::size_t(percent) / 100, latencies.size() - 1);
+        std::nth_element(latencies.begin(), latencies.begin() + index, latencies.end());
+        return double(latencies[index]) / 1e9;
     }
 };
 
@@ -190,6 +200,28 @@
     }
 }
 
+// Reports the latency at `percent` of one capture's frames. A capture that
+// took too few frames fails: its percentiles would describe another sample.
+template <class Capture>
+void LatencyAt(benchmark::State& state, Capture capture, int percent) {
+    for (auto _ : state) {
+        FrameProbe probe;
+        if (!capture(probe, kFramesPerIteration) || probe.frames < kFramesPerIteration) {
+            state.SkipWithError("the capture failed");
+            return;
+        }
+        state.SetIterationTime(probe.LatencySeconds(percent));
+    }
+}
+
+// Registers LatencyAt for one side and one percentile under `name`.
+template <class Capture>
+void AddLatency(const std::string& name, Capture capture, int percent) {
+    Add(name, [capture, percent](benchmark::State& state) { LatencyAt(state, capture, percent); })
+        ->UseManualTime()
+        ->Iterations(3);
+}
+
 }  // namespace
 
 void RegisterCameraBenchmarks() {
@@ -201,19 +233,12 @@
     Add(base + "bare loop cpu per frame", [](benchmark::State& state) { CpuPerFrame(state, BareCapture); })
         ->UseManualTime()
         ->Iterations(3);
-    Add(base + "session DQBUF to observer",
-        [](benchmark::State& state) {
-            for (auto _ : state) {
-                FrameProbe probe;
-                if (!SessionCapture(probe, kFramesPerIteration)) {
-                    state.SkipWithError("the capture failed");
-                    return;
-                }
-                state.SetIterationTime(probe.MedianLatencySeconds());
-            }
-        })
-        ->UseManualTime()
-        ->Iterations(3);
+    AddLatency(base + "session DQBUF to observer", SessionCapture, kMedian);
+    AddLatency(base + "bare loop DQBUF to frame", BareCapture, kMedian);
+    AddLatency(base + "session 99th percentile DQBUF to observer", SessionCapture, kTail);
+    AddLatency(base + "bare loop 99th percentile DQBUF to frame", BareCapture, kTail);
+    AddLatency(base + "session slowest DQBUF to observer", SessionCapture, kSlowest);
+    AddLatency(base + "bare loop slowest DQBUF to frame", BareCapture, kSlowest);
     AddRow(
         {"V4L2 session: CPU time per frame on the capturing thread (emulated camera, MJPG 320x240 at 1000 fps), "
          "against a bare poll/DQBUF/QBUF loop",
@@ -228,6 +253,26 @@
             Check::Micros,
             20,
             {}});
+    // Shown, not checked: the slow frames depend on the machine's scheduler and
+    // load as much as on the session. The bare loop's figures tell them apart.
+    AddRow({"V4L2 session: DQBUF's return to the observer's call, median, against the bare loop",
+            base + "session DQBUF to observer",
+            base + "bare loop DQBUF to frame",
+            Check::Info,
+            0,
+            {}});
+    AddRow({"V4L2 session: DQBUF's return to the observer's call, 99th percentile, against the bare loop",
+            base + "session 99th percentile DQBUF to observer",
+            base + "bare loop 99th percentile DQBUF to frame",
+            Check::Info,
+            0,
+            {}});
+    AddRow({"V4L2 session: DQBUF's return to the observer's call, slowest frame, against the bare loop",
+            base + "session slowest DQBUF to observer",
+            base + "bare loop slowest DQBUF to frame",
+            Check::Info,
+            0,
+            {}});
 }
 
 }  // namespace GrabixBench
